The line breaking test compares only the text of each line that BreakLines returns. If a text repeats itself, a line pointing at the wrong occurrence would still pass. Cases with repeated text should also pin where their lines start, because the layout reports positions rather than strings.

The loop cuts each line out of `c.text` with `line.start` and `line.length`, then compares the resulting strings with `c.lines`. That settles the position only when a line's text occurs once in the source, as with `cd` in `ab,cd`. When two lines have the same text, a layout that returns the first occurrence twice gives the same strings as a correct one. The positions are the actual result of `BreakLines`, so the test should be able to state them.

I give `BreakCase` an optional last member, `starts`, and compare it only when a case fills it in. The existing rows then stay as they are, and their line text is still compared as before. The alternative is to derive the gaps between lines and check that they hold only spaces and breaks. That is less direct, and it would not show the expected numbers in the table. I also leave `starts` out of rows that expect an empty line, since the place of such a line is a separate question that these rows do not need to settle.

Take `ab   ab` at width 20 with wrapping. The three spaces are dropped, so the lines are `ab` and `ab`, starting at 0 and 5. If the second line wrongly started at 0, the present comparison would still see two equal `ab` strings and pass. With `starts` set to 0 and 5, the same layout fails. For `a a` at the same width, the single space stays on the first line, so the second line starts at 2.

Two more rows cover the other ways a line can end. In `ab\r\nab` the return and feed together make one break, so the second line starts at 4. Five equal letters outside ASCII wrap two to a line, which gives starts of 0, 2 and 4. These expectations follow from the rules that the neighbouring rows already state, so `BreakLines` itself should need no change. The new member has a default initializer, so the rows that omit it remain valid aggregate initialization.

@@ -28,6 +28,9 @@
     // The expected lines as exact substrings: a single space before a wrap stays at the end of its
     // line, while a longer run of spaces at the break is gone from both lines.
     std::vector<std::u16string> lines;
+    // Where the lines start in the text, for cases whose lines read alike: there the substrings
+    // can't tell one occurrence from another. Left empty, the starts are not compared.
+    std::vector<int> starts{};
 };
 
 // The fixed font makes each width a multiple of 8, so the expected breaks don't depend on
@@ -54,6 +57,12 @@
         {"letters outside ASCII wrap anywhere", u"\u3042\u3044\u3046\u3048\u304a", 20, true,
          {u"\u3042\u3044", u"\u3046\u3048", u"\u304a"}},
         {"punctuation wraps too", u"ab,cd", 20, true, {u"ab", u",", u"cd"}},
+        // Lines of equal text, told apart by their starts.
+        {"equal lines at a return feed", u"ab\r\nab", 100, false, {u"ab", u"ab"}, {0, 4}},
+        {"equal words, the space kept", u"a a", 20, true, {u"a ", u"a"}, {0, 2}},
+        {"equal words, the run dropped", u"ab   ab", 20, true, {u"ab", u"ab"}, {0, 5}},
+        {"equal letters outside ASCII", u"\u3042\u3042\u3042\u3042\u3042", 20, true,
+         {u"\u3042\u3042", u"\u3042\u3042", u"\u3042"}, {0, 2, 4}},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +73,13 @@
         const Xe_StaticWin32::Layout layout =
             Xe_StaticWin32::BreakLines(dc, Xe_WString(c.text.c_str()), c.width, c.wrap);
         std::vector<std::u16string> lines;
-        for (const Xe_StaticWin32::Line& line : layout.lines)
+        std::vector<int> starts;
+        for (const Xe_StaticWin32::Line& line : layout.lines) {
             lines.push_back(c.text.substr((size_t)line.start, (size_t)line.length));
+            starts.push_back((int)line.start);
+        }
         EXPECT_EQ(c.lines, lines);
+        if (!c.starts.empty()) EXPECT_EQ(c.starts, starts);
         // Empty text still yields one line of length 0, but its line height is 0. Code that
         // divides by the height or steps by it has to allow for that.
         EXPECT_EQ(c.text.empty() ? 0 : 16, layout.lineHeight);
